The 32-bit tests confirm that the lifespan patch, the rebirth hook and the animal patch verify right after installation, and that a refused installation does not verify. They never change a patched place after a successful install, although the mod checks its patches every frame for exactly that. I want the tests to cover patched code that is later overwritten, either by a foreign byte or by the game's own code coming back. The loss must be reported and the code left alone. A manual rebirth must do nothing while the rebirth hook is missing or damaged.

The verification functions have two jobs. They confirm a fresh installation, and they notice when that installation is damaged later. The header for the lifespan protection says that its patches are written once at start-up, checked every frame, and never re-installed when lost. The second job is the one that matters during play, because by then other code in the process has had time to write over the same addresses.

The present tests cover the first job. In the rebirth test, `install_rebirth_hook()` is required to succeed and `verify_rebirth_hook()` is checked straight after it. In the refusal test, the combined result of installing and verifying must be false, and `game_image::first_difference()` must be empty. In both cases nothing touches the code between the installer's work and the question. A verification function that only remembered whether its installer had succeeded would satisfy these checks.

The failed-flush case at the end of the refusal test comes closest. There the lifespan patch is written, `install_lifespan_protection()` returns false and verification returns false as well. That still says nothing about live bytes, because the installer itself has reported the failure. What I need is an installer that succeeds, a verification that returns true, and then a changed byte.

I use two kinds of change for each patched place. The first flips the lowest bit of the last byte the patch wrote. At a store site that turns the no-op 0x90 into 0x91, and at the ageing routine it turns the return 0xC3 into 0xC2. At a call site it alters the top byte of the displacement, so a check that looked only at the opcode would miss it. Choosing the last byte also catches a comparison that stops too early.

The second kind puts back the bytes that stood there before the installation. This is the more plausible loss, since anything that restores the game's code leaves exactly these bytes, and they are perfectly valid instructions. Verification must not mistake an acceptable starting point for an installed patch. I read the bytes from the image before installing instead of spelling them out again, so the test does not need its own copy of the store encodings.

For the call sites I can say more about the restored code. `kSites` names the routine each unpatched animal call leads to, and both rebirth sites lead to `kGuardedRoutine`. For hook site 0 the address is 0x0056903B and the stored displacement is 0xFFFFFEF0, so the call goes to 0x00568F30, which is the guarded routine. Checking this with `check_calls` proves that the bytes put back really are the game's own call and that the page is still execute-read.

The places form one table: two stores of `kStoreSiteLength` bytes, one byte of the ageing routine, two rebirth calls and five animal calls. I give the ageing routine a length of 1 because only its first byte is written. I leave the animal limit out, since it is a data word and not patched code, and the header does not promise that `animal_patch_intact()` looks at it. The test stays within what the declarations support.

Changing the code should go through `game_image::flip`. It keeps the page protection and makes `first_difference()` expect the new byte. The order matters: after a successful installation I call `take_live_as_placed()`, and only then do I flip. An empty difference at the end then means that the code is still exactly as damaged, so verification has neither repaired it nor altered a protection. A plain write would fault on an execute-read page, and opening the page by hand would duplicate what the helper already does.

The manual rebirth needs its own check. `run_manual_rebirth` is documented to return 0 without doing anything when the hook is not intact. If it ran with one call restored, the game's rebirth routine would reach the guarded routine directly at that point. So I set the guarded routine's answer to 0x50 beforehand and require EAX to be 0, no calls to that routine, no task left authorised, and the `g_n_ecx` and `g_n_edx` words still zero. Those words are stored after each of the rebirth routine's calls, so they show that neither call returned there.

The non-zero answer is important. `stand_ins::reset()` sets every result to 0, and with a result of 0 a rebirth that wrongly went through two restored calls would also add up to 0. With 0x50 it would give 0xA0, and through an intact gate it would give 2. The refusal is therefore distinguishable from both ways of running.

The same check fits into the existing rebirth test, between the lifespan installation and the hook installation. At that moment the lifespan patch is in place and the hook is not, so it covers a hook that was never there, while the new test covers one that was damaged. The existing cases that follow are unaffected, because they reset the recorded calls and set their own answer before each run.

Each combination starts from `place_fresh_game()`. I considered installing once and flipping bytes back and forth, which would be quicker, but that assumes a verification can return to true after a loss, and nothing documents that. A fresh start avoids the assumption. The rebirth cases install the lifespan protection first, as the refusal test does, and they also check that it still verifies once the hook is damaged. I do not ask the reverse question, because the hook may depend on the lifespan patch.

The refusal test already chooses among the three installers with a local `Installer` enum and a nested conditional. The new test needs the same choice, and a second copy could drift. I move the enum to the file's helpers and add one function that installs a chosen patch and one that verifies it. The refusal test keeps its short-circuit: it still verifies only when the installation returned false, and with the same arguments.

Verification must be required to fail, not merely checked, before a manual rebirth is entered. If a damaged hook were accepted, the flipped displacement could send the processor to an unmapped address, and the program would die without naming the case. With a required check the failure is reported with the name of the place and the kind of change. I ask verification once more at the end as well, so that a first answer of lost followed by a second of intact also fails. No expectation in the present tests is loosened.

@@ -1,6 +1,7 @@
 // The lifespan patch, the rebirth hook and the animal patch written by the real installers
 // into the game's code at its real addresses, and the patched code then run as 32-bit machine
-// code the way the game's code enters it, with every register checked.
+// code the way the game's code enters it, with every register checked. The patched places are
+// also changed after the installers ran, and the patch must then be found lost.
 #include <doctest/doctest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animals/animal_hooks.h"
 #include "animals/animal_reserve.h"
@@ -172,6 +174,75 @@
 StandInCall& routine(int which) { return stand_ins::call(which); }
 StandInCall& guarded() { return routine(STAND_IN_GUARDED_LIFECYCLE); }
 
+// The three patches, each with its installer and the check that finds it in place.
+enum Installer { kLifespan, kRebirth, kAnimal };
+
+bool install_patch(Installer which) {
+    if (which == kLifespan) return install_lifespan_protection();
+    if (which == kRebirth) return install_rebirth_hook();
+    return install_animal_patch(mod_dir(), kSlot);
+}
+
+bool patch_verified(Installer which) {
+    if (which == kLifespan) return verify_lifespan_protection();
+    if (which == kRebirth) return verify_rebirth_hook();
+    return animal_patch_intact();
+}
+
+// The code each installer writes: only the bytes that are the patch's own.
+struct PatchedPlace {
+    const char* what;
+    Installer installer;
+    game_addr address;
+    uint32_t length;
+    game_addr unpatched_target = 0;  // where the game's own call there leads; 0 when it is no call
+};
+const PatchedPlace kPatchedPlaces[] = {
+    {"site 1 store", kLifespan, kSite1, kStoreSiteLength},
+    {"site 2 store", kLifespan, kSite2, kStoreSiteLength},
+    {"site 3 routine", kLifespan, kSite3, 1},
+    {"hook site 0", kRebirth, kHookSites[0], game_memory::kRel32Length, kGuardedRoutine},
+    {"hook site 1", kRebirth, kHookSites[1], game_memory::kRel32Length, kGuardedRoutine},
+    {"discard site", kAnimal, kSites[0].address, game_memory::kRel32Length, kSites[0].original},
+    {"allocation site 1", kAnimal, kSites[1].address, game_memory::kRel32Length, kSites[1].original},
+    {"allocation site 2", kAnimal, kSites[2].address, game_memory::kRel32Length, kSites[2].original},
+    {"load site", kAnimal, kSites[3].address, game_memory::kRel32Length, kSites[3].original},
+    {"store site", kAnimal, kSites[4].address, game_memory::kRel32Length, kSites[4].original},
+};
+
+std::vector<uint8_t> code_at(const PatchedPlace& p) {
+    const uint8_t* code = game::game_ptr<const uint8_t>(p.address);
+    return std::vector<uint8_t>(code, code + p.length);
+}
+
+// Turns the live code at the place into `bytes`, its protection kept; first_difference() then
+// expects them.
+bool change_code(const PatchedPlace& p, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> live = code_at(p);
+    for (uint32_t i = 0; i < p.length; ++i) {
+        const uint8_t bits = uint8_t(live[i] ^ bytes[i]);
+        if (bits && !game_image::flip(p.address + i, bits)) return false;
+    }
+    return code_at(p) == bytes;
+}
+
+// Without an intact hook the manual rebirth answers 0 and runs nothing of the game's.
+void check_manual_rebirth_refused(uint32_t task) {
+    stand_ins::reset();
+    std::memset((void*)g_n_ecx, 0, sizeof g_n_ecx);
+    std::memset((void*)g_n_edx, 0, sizeof g_n_edx);
+    guarded().result = 0x50;  // so a rebirth that did run would not answer 0
+    const Ran r = run(manual_rebirth_address(), kRegs, {task});
+    CHECK(r.out.eax == 0);
+    CHECK(guarded().calls == 0);
+    CHECK(velmora_rebirth_authorized == 0);
+    for (int call = 0; call < 2; ++call) {  // neither call of the rebirth routine returned
+        CHECK(g_n_ecx[call] == 0);
+        CHECK(g_n_edx[call] == 0);
+    }
+    check_back(r);
+}
+
 }  // namespace
 
 TEST_CASE("lifespan patch: the game's stores of lifespan and lifespan2 and its ageing routine run as no-ops") {
@@ -202,6 +273,7 @@
     CHECK(guarded().return_address == kHookSites[1] + 5);
 
     REQUIRE(install_lifespan_protection());
+    check_manual_rebirth_refused(0x01C3A000);  // the lifespan patch alone lets no rebirth through
     REQUIRE(install_rebirth_hook());
     CHECK(verify_rebirth_hook());
     const game_addr gate = static_cast<game_addr>(reinterpret_cast<uintptr_t>(&velmora_rebirth_gate));
@@ -338,7 +410,6 @@
 }
 
 TEST_CASE("the installers refuse foreign game code, a refused protection change or a failed flush, and write nothing") {
-    enum Installer { kLifespan, kRebirth, kAnimal };
     struct Refusal {
         const char* what;
         Installer installer;
@@ -382,9 +453,7 @@
         if (f.flip_at) REQUIRE(game_image::flip(f.flip_at, f.bits));
         memory_faults::g_protect_refused_at = f.refused_at;
         memory_faults::g_flush_fails = f.flush_fails;
-        const bool installed = f.installer == kLifespan ? install_lifespan_protection() || verify_lifespan_protection()
-                               : f.installer == kRebirth ? install_rebirth_hook() || verify_rebirth_hook()
-                                                         : install_animal_patch(mod_dir(), kSlot) || animal_patch_intact();
+        const bool installed = install_patch(f.installer) || patch_verified(f.installer);
         CHECK_FALSE(installed);
         memory_faults::clear();
         CHECK(game_image::first_difference() == "");
@@ -399,3 +468,34 @@
     CHECK(game::read<uint8_t>(kSite3) == game_memory::kOpRet);
     for (game_addr site : {kSite1, kSite2, kSite3}) CHECK(protection_at(site) == game::kPageExecuteRead);
 }
+
+TEST_CASE("a patched place changed after its installation is found lost and left as it is") {
+    for (const PatchedPlace& p : kPatchedPlaces) {
+        for (bool own_code : {false, true}) {  // the last byte foreign, or the game's own code back
+            CAPTURE(p.what);
+            CAPTURE(own_code);
+            place_fresh_game();
+            const std::vector<uint8_t> before = code_at(p);
+            if (p.installer == kRebirth) REQUIRE(install_lifespan_protection());
+            REQUIRE(install_patch(p.installer));
+            REQUIRE(patch_verified(p.installer));
+            const std::vector<uint8_t> patched = code_at(p);
+            REQUIRE((patched != before));
+            game_image::take_live_as_placed();
+
+            std::vector<uint8_t> changed = own_code ? before : patched;
+            if (!own_code) changed.back() ^= 1;
+            REQUIRE(change_code(p, changed));
+            if (own_code && p.unpatched_target) check_calls(p.address, p.unpatched_target);
+
+            // Required, so that a damaged hook taken for intact is never run below.
+            REQUIRE_FALSE(patch_verified(p.installer));
+            if (p.installer == kRebirth) {
+                CHECK(verify_lifespan_protection());  // the loss is the hook's alone
+                check_manual_rebirth_refused(0x01C3A000);
+            }
+            CHECK_FALSE(patch_verified(p.installer));  // still lost when asked again
+            CHECK(game_image::first_difference() == "");  // nothing written back
+        }
+    }
+}
